The paging tests can pass while the page indicators are wrong. The helper that tells which page is shown stops at the first indicator that is on, so a second one further along goes unnoticed unless a test also counts the group's active toggles. Make a second lit indicator fail wherever the shown page is checked. Also check the indicator through a snap frozen at time scale 0 and then resumed, after a drag that interrupts a snap, for each of the five indicators in turn, and after the row shrinks and grows again.

The weak point is `pageShown()`. It walks `control->indicators` and returns the index of the first toggle whose `isOn()` is true, so it never looks at the toggles after that one. Its own comment admits that a second lit indicator goes unnoticed and leaves it to some tests to count the group's active toggles as well. A test that relies on the helper alone therefore checks less than it seems to: it shows that the expected indicator is on and that the ones before it are off, but nothing about the ones after it.

Two inputs make this concrete. If indicators 0 and 1 are both on, the present helper returns 0, and a test that expects page 0 passes. If 3 and 4 are both on, it returns 3, and a test that expects page 3 passes too. With the new helper the returned values are still 0 and 3, but the walk goes on to the end and records a test failure that names both indicators, so either test fails. With only indicator 3 on, the result is 3 and no failure is recorded. With none on, the result is still -1.

I considered returning a special negative number for several lit indicators. That would make the comparisons fail, but the message would only show an odd number beside the expected page. Returning a vector of all lit indices would read better, but every comparison would have to change its form. Recording the failure with `ADD_FAILURE()` inside the helper keeps the `int` result and its meaning, covers each existing call without touching it, and says which indicators clash.

The existing counts of `group->activeToggles()` stay. They are not redundant, because the group can contain a toggle that is missing from `control->indicators`: the fixture puts the base toggle in the same group. The reverse gap matters as well. An indicator that failed to join the group would not be counted there, yet the full walk over the list sees it. The two checks complement each other.

`CurrentPageSwitchesOneIndicatorOn` makes just one valid switch today, to index 3, and then tries indices outside the row. I want each of the five indicators to take over at least once, with moves in both directions. The order 0, 4, 4, 1, 2, 3 does that after the initial 3. Asking for 4 twice also pins down that selecting the current page again leaves it on. The sequence ends on 3 deliberately, because the loop over -1, 5 and 40 below it expects page 3 to be still shown.

`FewerPagesDestroyIndicatorsFromTheEnd` has a comment that promises more than the checks deliver. It says that growing keeps the surviving indicators and appends new ones that start switched off, but only `indicators[0]` is compared with its earlier handle and only `indicators[3]` is checked for being off. Index 1 also survives and index 2 is also new, so both belong in the checks. The child count after growing should be 5: the template plus four indicators, just as it is 3 after shrinking to two.

The shown page should survive both size changes. Page 0 is lit at the start and lies within the two that are kept, so `pageShown()` should give 0 after shrinking and again after growing. Switching to 3, 2 and 1 afterwards then exercises both new indicators and a kept one. If a new copy were outside the group, the previously lit indicator would probably stay on beside it, and the full walk would report that. I leave out shrinking below the lit page, since nothing here settles what should be shown then.

In the snap test, the second drag is meant to head for page 2, and the comment says so, but no check confirms it. While time stands still, the indicator should already name page 2, because the pager moves the indicator when it picks its target, not on arrival. Then I set the time scale back to 1 and step half a second, which is longer than the 0.3 s snap. The content should rest at -1040, which is -2 times `kPageStep`, with the animation over and the indicator still on 2. A freeze that lost the rest of the snap would show up here as well.

The interrupted snap needs the same treatment. After the release, the present checks stop at `initialPosition` and `destPosition`. The destination is page 1, so the indicator should show 1 at once, and after half a second the content should have reached -520 with the indicator unchanged.

These expectations follow from behaviour that the tests and the component headers already describe: `SetCurrentPage` switches on the indicator of its index, the group switches the others off, and the copies share that group. I therefore expect the current program to satisfy them without any change outside the tests. I still have to check that by running the whole paging suite, since the stricter helper applies to every test that calls it.

@@ -103,12 +103,19 @@
         engine.step();
     }
     float contentX() const { return content->anchoredPosition().x; }
-    // Gives the first indicator that is on, or -1 for none. A second one that is on would go
-    // unnoticed here, which is why some tests also count the group's active toggles.
+    // Gives the indicator that is on, or -1 for none. Any further one that is on fails the test
+    // here, whatever page the caller expects. Tests that also count the group's active toggles take
+    // in the hidden base toggle, which is not in this list.
     int pageShown() const {
-        for (std::size_t i = 0; i < control->indicators.size(); ++i)
-            if (control->indicators[i]->isOn()) return static_cast<int>(i);
-        return -1;
+        int shown = -1;
+        for (std::size_t i = 0; i < control->indicators.size(); ++i) {
+            if (!control->indicators[i]->isOn()) continue;
+            if (shown < 0)
+                shown = static_cast<int>(i);
+            else
+                ADD_FAILURE() << "indicators " << shown << " and " << i << " are both on";
+        }
+        return shown;
     }
 
     RectTransform* view = nullptr;
@@ -190,6 +197,14 @@
     engine.stepFrames(30);
     EXPECT_FLOAT_EQ(contentX(), held);
     EXPECT_TRUE(pager->isAnimating);
+    EXPECT_EQ(pageShown(), 2);  // the indicator names the target, not the place of the content
+
+    // Once time runs again the snap finishes on the page that the indicator has named all along.
+    engine.time().setTimeScale(1);
+    engine.stepSeconds(0.5);
+    EXPECT_FALSE(pager->isAnimating);
+    EXPECT_FLOAT_EQ(contentX(), -2 * kPageStep);
+    EXPECT_EQ(pageShown(), 2);
 }
 
 TEST_F(PagingTest, ADragDuringASnapStopsIt) {
@@ -213,6 +228,13 @@
     EXPECT_TRUE(pager->isAnimating);
     EXPECT_FLOAT_EQ(pager->initialPosition.x, held);  // the new snap starts where the content is
     EXPECT_FLOAT_EQ(pager->destPosition.x, -kPageStep);
+    EXPECT_EQ(pageShown(), 1);
+
+    // The second snap arrives like an undisturbed one, and the indicator stays with it.
+    engine.stepSeconds(0.5);
+    EXPECT_FALSE(pager->isAnimating);
+    EXPECT_FLOAT_EQ(contentX(), -kPageStep);
+    EXPECT_EQ(pageShown(), 1);
 }
 
 TEST_F(PagingTest, ResizingTheViewRecentresThePagesOnTheNextFrame) {
@@ -258,6 +280,13 @@
     control->SetCurrentPage(3);
     EXPECT_EQ(pageShown(), 3);
     EXPECT_EQ(group->activeToggles().size(), 1u);  // the group switched page 0 off
+    // Each of the five takes over in turn, from either side. Asking for 4 twice leaves it on, and
+    // the last switch goes back to 3 for the checks below.
+    for (int page : {0, 4, 4, 1, 2, 3}) {
+        control->SetCurrentPage(page);
+        EXPECT_EQ(pageShown(), page);
+        EXPECT_EQ(group->activeToggles().size(), 1u) << page;
+    }
     // -1 and 5 lie just outside the five indicators. Such an index is ignored, not clamped, since
     // clamping would show 0 or 4.
     for (int outside : {-1, 5, 40}) {
@@ -278,12 +307,24 @@
     EXPECT_TRUE(before[0] && before[1]);
     EXPECT_FALSE(before[2] || before[3] || before[4]);
     EXPECT_EQ(dots->childCount(), 3u);  // the template and two indicators
+    EXPECT_EQ(pageShown(), 0);          // the lit indicator is one of the two kept
 
     control->SetNumberOfPages(4);
     ASSERT_EQ(control->indicators.size(), 4u);
     // Growing again keeps the surviving indicators and appends new ones, which start switched off.
     EXPECT_EQ(control->indicators[0], before[0]);
+    EXPECT_EQ(control->indicators[1], before[1]);
+    EXPECT_FALSE(control->indicators[2]->isOn());
     EXPECT_FALSE(control->indicators[3]->isOn());
+    EXPECT_EQ(dots->childCount(), 5u);  // the template and four indicators
+    EXPECT_EQ(pageShown(), 0);
+
+    // The new indicators share the group with the kept ones: each switch turns the last one off.
+    for (int page : {3, 2, 1}) {
+        control->SetCurrentPage(page);
+        EXPECT_EQ(pageShown(), page);
+        EXPECT_EQ(group->activeToggles().size(), 1u) << page;
+    }
 }
 
 TEST(HermiteCurveTest, EasesBetweenTwoKeys) {
